With anti-moire switched off, the resize-pixels command can miss the size it is asked for. An image 641 pixels wide, reduced to a typed width of 320, comes out 319 pixels wide, because the resize halves the length first and an odd length loses a pixel on the way. Very small targets can even be refused as empty. Someone who types a pixel count expects exactly that count, for example to match another image. Reductions by pixel count without anti-moire should give the requested width and height. Requests that already come out right, and the resize by factor, should keep their results.

The resize-pixels command accepts a width and a height in pixels, but the resize underneath works with factors. At the end of resize_pixels_kernel the counts nw and nh become double(nw) / src.width and double(nh) / src.height, and resize_with passes these on to resize_image. The command therefore relies on the resize turning count / length back into exactly that count.

With anti-moire on, this holds. The resulting length is documented as trunc(2 * factor * width + 0.1) div 2. With factor = n / width, the product is 2n up to a tiny rounding error, the 0.1 absorbs that error, and the division gives n.

With anti-moire off, reductions use pair averaging, and the documentation of resized_length says that halvings come first. Halving an odd length drops a pixel, so the remaining factor is applied to a length that is slightly too short. The plain quotient knows nothing of the dropped pixel, and the truncation at the end turns the small deficit into a whole missing pixel.

Take a 641 x 480 image with width 320, height 240 and anti-moire 0. The present horizontal factor is 320 / 641, about 0.49922. One halving turns 641 into 320 and the factor into about 0.99844. Then 2 * 0.99844 * 320 + 0.1 is about 639.1, which truncates to 639, and 639 div 2 is 319. The height is fine, because 480 halves evenly, so the result is 319 x 240 instead of 320 x 240.

A tiny target shows a harsher effect. Reducing 3 pixels to 1 gives the factor 1/3. After one halving the length is 1 and the factor is about 0.667, so the formula yields trunc(1.43) = 1, and 1 div 2 is 0. The resize refuses a result below 1 pixel, so a valid request ends in Error::bad_parameter.

The cause lies in the conversion from counts to factors, so I want to fix it there. resize_image has no way to receive a count, and its handling of factors is also what the plain resize command uses. If I changed the length formula instead, the results of that command would shift too, and for a typed factor the present rule is not wrong.

Adding a small constant to the count before dividing is tempting, but it does not hold up. The deficit depends on how many halvings run and on how many of them meet an odd length, so an offset that repairs one size could overshoot on another. I prefer to use the length that is really left after the halvings. If k halvings leave `halved` pixels, the factor count / (halved * 2^k) leaves count / halved once the halvings are done, and that lands on the count.

I do not want to copy the resize's own rule for when it halves, because two versions of that rule could drift apart. factor_for_count therefore tries the candidates for zero, one, two and more halvings in turn and asks resized_length what each one gives. The first candidate that yields the count is used. This relies on resized_length describing what resize_image does, which is its stated purpose.

For 641 to 320, the first candidate, 320 / 641, predicts 319 and is passed over. The second has 320 pixels left and a scale of 2, so the factor is 320 / 640 = 0.5, and resized_length gives 320. For 643 to 100, the factors 100 / 643 and 100 / 642 both give 99. The third candidate has 160 pixels left and a scale of 4, so its factor is 100 / 640 = 0.15625. After two halvings that leaves 0.625 on 160 pixels, which is exactly 100. This case shows why a single corrected halving would not be enough.

A suitable candidate should always turn up for a reduction. Take the last halved length that is still at least the count. The next halving would fall below the count, so the count is more than half of that length, and the remaining factor lies above 0.5 and at most 1. That is the range where the halvings have probably just stopped. If resized_length ever disagreed with every candidate, the function would return the plain quotient, which is the factor in use today.

Requests that already work keep their factor to the last bit, because the first candidate is the plain quotient with a scale of 1. Enlargements and an unchanged length return that quotient without any search. The early return matters for another reason as well: a count that follows the other one by proportion can become very large, and I do not want to pass such a value through a function that returns an int. The loop always ends, because the count is at least 1 at that point and the halved length falls to 0.

The factor now depends on the anti-moire switch, so the switch has to be read before the factors are computed. At present resize_with does both jobs in one call with the factors already fixed. I split it into read_resize_choices, which checks the switch and the method and fills a ResizeParams, and run_resize, which calls resize_image and sets the summary. resize_kernel sets its two typed values as factors between those calls. Both error texts stay, and the pixel counts are still checked before the switch and the method.

I leave the proportional count alone. When one count is 0, it is still derived with integer division, and a result below 1 is still refused as empty. That truncation is a documented choice about which count to aim for. The defect here is that the resize then misses the count that was chosen.

Tests should run resize-pixels with anti-moire 0 on a 641 x 480 image and expect 320 x 240, reduce a width of 643 to 100 to cover two halvings, and reduce 3 to 1 to cover the refusal. An odd height deserves its own case, since each axis gets its own factor. A reduction from 640 to 320 and a run with anti-moire 1 should give the same pixels as before. A resize by factor on the 641-pixel image should also be unchanged, which confirms that the split did not alter the other command.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "process/geometry/geometry.h"
@@ -33,7 +34,8 @@
     d.choice_title = "Interpolation";
     d.choices = {"Linear", "Neuro", "Bikubisch", "dSinc", "Lanczos3"};
     // Index 2 is "Bikubisch" in this list; initial_choice_from then starts the choice at the
-    // settings' own index, and resize_with maps the chosen index with interpolation_from_index.
+    // settings' own index, and read_resize_choices maps the chosen index with
+    // interpolation_from_index.
     d.initial_choice = 2;
     d.initial_choice_from = [](const Settings& s) { return s.interpolation; };
     return d;
@@ -85,16 +87,25 @@
     return shift_image(src, dst, params, region, run);
 }
 
-Status resize_with(const Image& src, Image& dst, const OpValues& v, double fx, double fy,
-                   const Run& run, std::string& summary) {
+// Reads what both resize commands offer besides the size, the anti-moire switch and the
+// interpolation method, into `params`. The factors are left to the command: pixel counts
+// can only become factors once the switch is known (see factor_for_count).
+Status read_resize_choices(const OpValues& v, ResizeParams& params) {
     // The slider value must be exactly 0 or 1.
     const std::optional<int> anti = whole(v.value("anti-moire"), 0, 1);
     if (!anti) return bad("anti-moire is 0 or 1");
     // v.choice is the radio group's index; it must name one of the kInterpolationCount methods
     // before interpolation_from_index maps it.
     if (v.choice < 0 || v.choice >= kInterpolationCount) return bad("no such interpolation");
+    params.method = interpolation_from_index(v.choice);
+    params.anti_moire = *anti == 1;
+    return Status::success();
+}
+
+// Runs the resize with complete parameters and writes the summary for the HISTORY card.
+Status run_resize(const Image& src, Image& dst, const ResizeParams& params, const Run& run,
+                  std::string& summary) {
     bool used = false;
-    const ResizeParams params{fx, fy, interpolation_from_index(v.choice), *anti == 1};
     Status s = resize_image(src, dst, params, run, &used);
     // The summary is set only when the resize succeeded and the widened row pass actually ran.
     if (s && used) summary = " antimoire";
@@ -104,9 +115,43 @@
 Status resize_kernel(const Image& src, Image& dst, const OpValues& v, const WorkRegion&,
                      const Run& run, std::string& summary) {
     if (run.cancelled()) return {Error::cancelled, "cancelled"};
-    return resize_with(src, dst, v, v.value("horizontal"), v.value("vertical"), run, summary);
-}
-
+    ResizeParams params;
+    if (Status s = read_resize_choices(v, params); !s) return s;
+    // The typed values are the factors themselves; resize_image checks them.
+    params.fx = v.value("horizontal");
+    params.fy = v.value("vertical");
+    return run_resize(src, dst, params, run, summary);
+}
+
+// The factor with which a resize of `length` pixels gives `count` pixels (at least 1).
+//
+// Without pair averaging that is count / length. With it, a reduction halves the length
+// first, and halving an odd length drops a pixel, so count / length can end one pixel
+// short: 641 pixels with 320 / 641 are halved to 320, and the rest of the factor, 0.998,
+// leaves 319. The factor has to refer to the length that the halvings leave:
+// 320 / (320 * 2) = 0.5 gives 320.
+//
+// How many halvings run depends on the factor itself, so the candidates for 0, 1, 2, ...
+// halvings are tried in turn and resized_length tells which one gives the count. The first
+// candidate is count / length, so a count that it reaches keeps that factor.
+double factor_for_count(int length, int64_t count, bool pair_average) {
+    const double plain = double(count) / length;
+    // Only reductions are halved. Returning here also keeps very large counts away from
+    // resized_length, whose result is an int.
+    if (!pair_average || count >= length) return plain;
+    // `halved` is the length after the halvings tried so far, `scale` is 2 to their number.
+    // The loop ends at the latest when halved reaches 0, because count is at least 1.
+    double scale = 1;
+    for (int halved = length; halved >= count; halved /= 2) {
+        const double factor = double(count) / (halved * scale);
+        if (resized_length(length, factor, true) == count) return factor;
+        scale *= 2;
+    }
+    return plain;
+}
+
+// Resizes to pixel counts. The counts are settled first (typed, or following the other one),
+// then each axis gets the factor that leads to its count.
 Status resize_pixels_kernel(const Image& src, Image& dst, const OpValues& v, const WorkRegion&,
                             const Run& run, std::string& summary) {
     if (run.cancelled()) return {Error::cancelled, "cancelled"};
@@ -126,8 +171,14 @@
     // Truncation can give 0: width 1 and height 0 on 640 x 480 give height 480 / 640 = 0, which is
     // refused here.
     if (nw < 1 || nh < 1) return bad("the result would be empty");
-    // The counts become factors, e.g. 320 / 640 = 0.5.
-    return resize_with(src, dst, v, double(nw) / src.width, double(nh) / src.height, run, summary);
+    ResizeParams params;
+    if (Status s = read_resize_choices(v, params); !s) return s;
+    // The counts become factors, e.g. 320 / 640 = 0.5. Reductions without anti-moire average
+    // pairs, which the factors have to allow for.
+    const bool pair_average = !params.anti_moire;
+    params.fx = factor_for_count(src.width, nw, pair_average);
+    params.fy = factor_for_count(src.height, nh, pair_average);
+    return run_resize(src, dst, params, run, summary);
 }
 
 // The widths come in the order the command asks them: top, bottom, left, right; then the
@@ -244,7 +295,8 @@
                   whole_value("anti-moire", "Anti Moiré", 0, 1, 160)},
                  resize_kernel, History::text, "Bildgröße geändert")));
     // Pixel counts are whole numbers; a count of 0 follows the other count with the image's
-    // proportion in resize_pixels_kernel.
+    // proportion in resize_pixels_kernel. factor_for_count turns the counts into factors that
+    // suit the anti-moire setting, so that odd image sizes reach them as well.
     l.push_back(with_interpolation_choice(
         geometry_op("resize-pixels", "Bildgr&öße ändern (Pixelanzahl)",
                  {valid(whole_value("width", "Horizontal", 0, 20000, 0), 0, 1000000),
